The protocol tests leave gaps around lines that the server rejects. When a row of the invalid-request table gets no answer, the test stops with an exception and the remaining rows go unchecked. It should report that row and continue. I also want coverage for a line that could not be read, for an initialized session that still lists its tools after each of several rejected requests, and for a short conversation over real pipes with one message exactly at the length limit and one a byte over it. Existing checks must stay.

The weak spot is in `Answer`. It expects exactly one answer, and if there is none it returns a default `json`, which is null. Its comment says that the expectations that follow then fail rather than the parse. That is only half true, because the next call in the table loop is `answer.value("jsonrpc", "")`, and `value` on a null `json` throws a type error.

Take a row whose line is a ping with id `"1"` and suppose the session stays silent. Today the size check in `Answer` records a failure, then `value` throws, GoogleTest ends the test, and no later row is tried. With the new lines, the same size check records the same failure, the row is left, and the loop moves to the next one. The test still fails, but it now reports the other rows as well.

The comparison of one answer with an expected code and id is useful to more than one test, so I move the loop body into a fixture method, `ExpectAnswer`. It takes the line, the code and the id instead of a `Row`, so the fixture does not depend on where `Row` is declared. The four comparisons stay as they are, except that the `jsonrpc` one now also prints the line. Without that, a wrong version in a long table says nothing about which row caused it.

For the early return I test `answers_.empty()` rather than whether the parsed value is null. A session that sent the literal text `null` would also parse to a null `json`, while the size check would be satisfied by that one answer. Returning on a null value would let such an answer pass without a complaint. With the check on `answers_`, it still reaches `value`, which throws, so the test fails as it does now.

I do not make `Answer` itself return a stand-in object with empty members. That would keep `value` from throwing, but the tests that read `result` or `error` directly would then compare invented content. For a test about a single line, ending with an exception is acceptable, so I correct the comment to say that reading a member of the null value throws.

The second gap is `Session::Refuse`. The header describes it as the answer to a line that could not be read, and `Answer` only reaches the session through `Take`. A small `Refusal` method clears `answers_`, calls `Refuse` and applies the same exactly-one expectation. Both methods share `Only`, so the counting and parsing exist once.

A refused line has no id that anyone could have read, so its answer should have a null id. The test passes a `ProtocolError` with `kInvalidRequest` and the text "too long", and expects code -32600, that same text and no `result`. It then sends `kInitialize` and expects a result, which shows that refusing a line does not stop the client from opening a session afterwards.

The third gap is what a rejected request does to a session that is already open. Before initialization, `tools/list` is answered with -32600, so the new test pins that first, then initializes, then alternates each bad line with a `tools/list` that must return a result. If a malformed line reset the session, the very next `tools/list` would go back to -32600 and the test would point at it.

I keep the bad lines in that test to errors that should not depend on the session's state: text that is not JSON, a bare number, a fractional id, a wrong `jsonrpc`, an array as `params`, and an unknown method. `ReadIncoming` takes nothing but the line, so the first five are probably decided there. I leave out the requests that carry their own revision in `_meta`, because how they behave inside an open session is a separate question that I would have to check first.

The last gap is the connection between the parts. The reader test ends by comparing a string of sizes, and the fixture collects answers in a vector, so neither sends a session's answers through a descriptor. The conversation test uses two `Pipe` objects. A client thread writes its requests, closes its end and then reads the answers, while the test's own thread passes lines to a session and refuses those reported as `kTooLong`.

The length limit is the interesting input there. I take a ping and pad it with blanks to 1000 bytes, which is also the reader's limit. Blanks after a JSON value do not change it, so this line must be answered under its own id, `"longest"`. The same text with one more blank has 1001 bytes, so the reader reports `kTooLong` and the session answers with -32600 and a null id. Today no check in the reader test says what a client receives in that second case; there the outcome only becomes the word "long" in a string.

The client writes all its requests before it reads anything, which could deadlock if both pipes filled up. Here the five requests come to well under 4 KB in total, so they fit in a pipe's buffer and the client always gets to its reading loop. A long list of tools can make the session's writer wait for a while, but the client then drains it. The client's own reader gets a generous limit of 1 << 24 bytes, since the size of that list is not what this test is about.

Two details keep failures readable. The client thread parses with exceptions turned off, because an exception that leaves a thread would terminate the whole test program. A broken answer becomes a discarded value instead, and the checks in the main thread fail on it. The answer pipe is closed only after `End` has returned, so the client sees the end of input once the session has finished its work, and `End` itself must return true because nothing is left running.

The order of the five answers can be checked by position as long as each of these requests is answered before `Take` returns. The fixture already relies on that for `initialize`, `ping` and `tools/list`. I also include `<string_view>` and `<utility>` directly, since the file uses `std::string_view` and `std::exchange` and should not depend on other headers for them. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/Lines.h"
@@ -15,8 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using service::mcp::kInvalidRequest;
 using service::mcp::LineReader;
 using service::mcp::LineWriter;
+using service::mcp::ProtocolError;
 
 // A fixture that feeds lines to one Session and collects what it writes back. The session's output
 // callback appends each answer to answers_, so a test sees every answer the session gives to a
@@ -33,11 +37,32 @@
   }
 
   // Expects exactly one answer. When there is none it returns a null json instead of parsing
-  // nothing, so the expectations that follow fail rather than the parse.
-  json Answer(const std::string& line) {
-    const auto answers = Take(line);
-    EXPECT_EQ(answers.size(), 1U) << line.substr(0, 200);
+  // nothing. Reading a member of that throws, which ends the test.
+  static json Only(const std::vector<std::string>& answers, const std::string& about) {
+    EXPECT_EQ(answers.size(), 1U) << about.substr(0, 200);
     return answers.empty() ? json() : json::parse(answers.front());
+  }
+
+  json Answer(const std::string& line) { return Only(Take(line), line); }
+
+  // The answer to a line that could not be read.
+  json Refusal(const ProtocolError& error) {
+    answers_.clear();
+    session_.Refuse(error);
+    return Only(answers_, error.what());
+  }
+
+  // Compares the one answer to a line with the code and the id of a Row. A missing answer is a
+  // failure, too, but the test can go on to its next line.
+  void ExpectAnswer(const std::string& line, int code, const std::string& id) {
+    const json answer = Answer(line);
+    if (answers_.empty()) return;  // Answer has reported it
+    EXPECT_EQ(answer.value("jsonrpc", ""), "2.0") << line;
+    EXPECT_EQ(answer.at("id").dump(), id) << line;
+    // An answer without an error counts as code 0, which is what the result rows expect.
+    EXPECT_EQ(answer.contains("error") ? answer["error"].at("code").get<int>() : 0, code) << answer;
+    // Every answer carries exactly one of error and result.
+    EXPECT_NE(answer.contains("error"), answer.contains("result")) << answer;
   }
 
   service::Options options_;
@@ -115,15 +140,7 @@
       {Modern("server/discover", kNow), 0, "\"m\""},
       {Modern("tools/list", kNow), 0, "\"m\""},
   };
-  for (const Row& row : rows) {
-    const json answer = Answer(row.line);
-    EXPECT_EQ(answer.value("jsonrpc", ""), "2.0");
-    EXPECT_EQ(answer.at("id").dump(), row.id) << row.line;
-    // An answer without an error counts as code 0, which is what the result rows expect.
-    EXPECT_EQ(answer.contains("error") ? answer["error"].at("code").get<int>() : 0, row.code) << answer;
-    // Every answer carries exactly one of error and result.
-    EXPECT_NE(answer.contains("error"), answer.contains("result")) << answer;
-  }
+  for (const Row& row : rows) ExpectAnswer(row.line, row.code, row.id);
 }
 
 // Lines without an id, which are notifications, and lines that are responses get no answer at all.
@@ -158,6 +175,35 @@
   }
   // The session is still open after the loop, so a tools/list without _meta gets a result.
   EXPECT_TRUE(Answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").contains("result"));
+}
+
+// An invalid request is answered with its error and leaves an open session open.
+TEST_F(Mcp, StaysOpenAfterInvalidRequests) {
+  const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+  ExpectAnswer(list, -32600, "2");  // not open yet
+  ExpectAnswer(kInitialize, 0, "1");
+  const Row rows[] = {
+      {"nonsense", -32700, "null"},
+      {"17", -32600, "null"},
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", -32600, "null"},
+      {R"({"jsonrpc":"1.0","id":3,"method":"ping"})", -32600, "3"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping","params":[]})", -32602, "3"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})", -32601, "3"},
+  };
+  for (const Row& row : rows) {
+    ExpectAnswer(row.line, row.code, row.id);
+    ExpectAnswer(list, 0, "2");
+  }
+}
+
+// Nobody knows the id of a line that could not be read, so its answer has none.
+TEST_F(Mcp, RefusesALineThatCouldNotBeRead) {
+  const json refusal = Refusal(ProtocolError(kInvalidRequest, "too long"));
+  EXPECT_TRUE(refusal.at("id").is_null());
+  EXPECT_EQ(refusal.at("error").at("code"), -32600);
+  EXPECT_EQ(refusal.at("error").at("message"), "too long");
+  EXPECT_FALSE(refusal.contains("result"));
+  ExpectAnswer(kInitialize, 0, "1");
 }
 
 // The session-less discovery lists its single revision and marks the answer as complete and
@@ -224,6 +270,51 @@
   EXPECT_EQ(seen, "1a 0 200000bbb long long 2e\r 3end ");
 }
 
+// Requests come through one pipe and answers go through another. The requests are short enough to
+// fit into a pipe, so the client can write them all before it reads.
+TEST(McpLines, CarryAConversation) {
+  std::string longest = R"({"jsonrpc":"2.0","id":"longest","method":"ping"})";
+  longest.resize(1'000, ' ');  // blanks count for the line, but not for the JSON
+  Pipe requests;
+  Pipe answers;
+  std::vector<json> received;
+  std::thread client([&] {
+    LineWriter writer(requests[1]);
+    for (const std::string& line : {std::string(kInitialize), longest + ' ', longest, std::string("nonsense"),
+                                    std::string(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")}) {
+      writer.Write(line);
+    }
+    requests.Close(1);
+    LineReader reader(answers[0], 1 << 24);
+    std::string_view line;
+    // Parses without exceptions, since one that leaves a thread would end the program.
+    while (reader.Next(line) == LineReader::Outcome::kLine) received.push_back(json::parse(line, nullptr, false));
+  });
+  LineReader reader(requests[0], longest.size());
+  LineWriter writer(answers[1]);
+  service::mcp::Session session(service::Options(), [&writer](const std::string& line) { writer.Write(line); });
+  std::string_view line;
+  for (auto outcome = reader.Next(line); outcome != LineReader::Outcome::kEnd; outcome = reader.Next(line)) {
+    if (outcome == LineReader::Outcome::kTooLong) {
+      session.Refuse(ProtocolError(kInvalidRequest, "too long"));
+    } else {
+      session.Take(line);
+    }
+  }
+  EXPECT_TRUE(session.End());
+  answers.Close(1);
+  client.join();
+  ASSERT_EQ(received.size(), 5U);
+  EXPECT_EQ(received[0].at("result").at("protocolVersion"), "2025-11-25");
+  EXPECT_TRUE(received[1].at("id").is_null());
+  EXPECT_EQ(received[1].at("error").at("code"), -32600);
+  EXPECT_EQ(received[2].at("id"), "longest");
+  EXPECT_TRUE(received[2].contains("result"));
+  EXPECT_EQ(received[3].at("error").at("code"), -32700);
+  EXPECT_EQ(received[4].at("id"), 2);
+  EXPECT_TRUE(received[4].contains("result"));
+}
+
 // First, a writer blocked on a write that no one reads must be released by Close from another
 // thread. Second, a writer whose reader is gone must mark itself closed.
 TEST(McpLines, GiveUpWhenNobodyReads) {
